The tests compare the integer near-one check in the SIMD helpers with its float counterpart, but nothing here does so for the helper that decides from the exponent bits whether the first lane is finite. Pin it against the standard answer at every exponent and both signs, so a wrong mask cannot go unnoticed.

The SIMD helpers contain two tests that move lane 0 to an integer register and decide on its bits. FirstLaneNearOne is compared here with IsNear, including on zeros, infinities and NAN. FirstLaneFinite is documented as std::isfinite of lane 0, but the tests at this place never call it. It probably guards the SIMD inverse, where D3DXMatrixInverse promises null when 1/determinant is not finite. If its mask were wrong, a failed inversion could pass as a success, or a valid one could be refused.

I could reach the helper indirectly by inverting a singular matrix in each variant. That would exercise only the few values that the reciprocal happens to produce, and a failure would not say which part is wrong. A direct comparison with std::isfinite follows the pattern of the near-one test and can report the exact encoding. It belongs under the same SSE2 guard, because it uses the same intrinsics and FromBits.

The answer depends only on the eight exponent bits, so I walk through all 256 exponents instead of a band of neighbouring floats. For each one I take the fractions 0, 1 and 0x7FFFFF with both signs. This covers both zeros, denormals, the largest finite values, both infinities and NaNs. For example, 0x7F7FFFFF masked with 0x7F800000 leaves 0x7F000000, so the helper must say finite. 0xFF800000, which is negative infinity, leaves the whole mask and must be rejected, as must the NaN 0x7F800001. Today none of these inputs reaches the helper here; with the new case each is checked against the standard library.

The name also promises that only the first lane counts, and _mm_set_ss alone would not show that, since it zeroes the other lanes. I therefore repeat each comparison with NAN and INFINITY in the upper three lanes and expect the same answer. The description at the top lists the shortcuts under test, so it has to mention this one as well. No library code needs to change.

@@ -1,7 +1,8 @@
 // The shortcuts inside the SSE and SSE2 sets: the integer w′ test of the
-// coordinate transforms, and the block-wise inverse on matrices whose 2 × 2
-// blocks are singular, where a block method would go wrong if it inverted a
-// block instead of taking its adjugate.
+// coordinate transforms, the exponent-bit test for a finite value, and the
+// block-wise inverse on matrices whose 2 × 2 blocks are singular, where a
+// block method would go wrong if it inverted a block instead of taking its
+// adjugate.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,20 @@
     }
     for (float w : {0.0f, -0.0f, -1.0f, 2.0f, INFINITY, -INFINITY, NAN, 1e-38f}) {
         EXPECT_EQ(simd::FirstLaneNearOne(_mm_set_ss(w)), IsNear(w, 1.0f)) << w;
+    }
+}
+
+TEST(SimdKernelsTest, FiniteOnBitsMatchesTheFloatTest) {
+    // Every exponent with the lowest, next and highest fraction, both signs.
+    for (std::uint32_t exponent = 0; exponent <= 0xFFu; ++exponent) {
+        for (std::uint32_t rest : {0u, 1u, 0x7FFFFFu, 0x80000000u, 0x80000001u, 0x807FFFFFu}) {
+            const std::uint32_t bits = exponent << 23 | rest;
+            const float f = FromBits(bits);
+            ASSERT_EQ(simd::FirstLaneFinite(_mm_set_ss(f)), std::isfinite(f)) << std::hex << bits;
+            // The upper lanes have no say.
+            ASSERT_EQ(simd::FirstLaneFinite(_mm_set_ps(NAN, INFINITY, NAN, f)), std::isfinite(f))
+                << std::hex << bits;
+        }
     }
 }
 #endif
